The thumbnail tests check the engine's averaging only on full-size pictures. The averaging of a reduced wavelet band, and the step that turns a WSQ stream into a thumbnail, are reached at best through the whorlconv command, whose comparison allows grey-level differences. A wrong weight for the first or last sample of a band could pass unnoticed. Please test both engine functions directly: how much of the picture each band sample stands for, the size of a decoded thumbnail, and an unreduced thumbnail matching the full decode. The existing checks should stay as strict as they are.

The comment at the top of the file states its present scope: the size rule, the area average, and whorlconv --thumbnail against an independent downscale. The engine header offers two more functions, downscale_low_band and decode_wsq_thumbnail, and the second is the one the command, the viewer and the desktop loader probably all depend on. The file calls neither of them directly, so they are exercised only as far as the command happens to use them.

That indirect route is a weak check. The command test compares against a smooth scaling of the full picture, which is a different method, so it has to accept some difference in grey levels. An error in the weight of a border sample changes only the outermost output pixels, and by a modest amount, so it could stay within that allowance. A direct test on a tiny hand-made band can use a much simpler expectation.

The header says that sample j of a band is centred on pixel 2^level times j, that the first sample's share starts at 0 and that the last one's runs to the end. I take a picture of 16 by 16 pixels at level 2, which gives a band of 4 by 4. The samples are centred on pixels 0, 4, 8 and 12, so along one axis they stand for about 2, 4, 4 and 6 pixels.

If only the last column is lit with 160 and the band is averaged to a single pixel, the expected value is 160 times 6 / 16, which is 60. With only the first column lit it is 20. An average that gave all four samples equal weight would return 40 in both cases, so the two border cases tell the right weighting from the wrong one. The two middle samples give 40 either way, and I keep them because they complete the picture of the axis.

The header's wording does leave one detail open: whether the border between two samples falls on a pixel edge or in the middle of a pixel. Moving it by half a pixel changes the result by 160 / 32, which is 5. I therefore allow 5 plus 0.5 for the final rounding. That accepts either reading and still rejects equal weights, which miss by 20 at both ends. Pinning one reading exactly would assert something the header does not promise.

Each sample is lit once as a column and once as a row, because the horizontal and vertical weights may well be worked out separately. The rows of the band are five bytes apart with a fifth byte of 99, so code that ignored the stride would read padding and shift the samples. A second, flat band of 5 by 3 samples at level 3, standing for 33 by 21 pixels, must stay at 77 everywhere. That catches weights that do not add up to one when the sizes do not divide evenly.

Level 0 needs no new expectation. A band of level 0 is the full picture, so the noise test can pass the same pixels through downscale_low_band and hold the result to the mean it already computes, with the same tolerance of 0.5 + 1e-9. I prefer this to comparing the two functions' outputs for equality, because the existing comment accepts that the last rounding may fall either way. The check on downscale_by_area keeps its bound and its message.

For decode_wsq_thumbnail I encode a synthetic fingerprint of 300 by 200 pixels and ask for longest sides of 1, 50, 150, 299, 300 and 4000. For each of them the status must be WK_OK, the width and height must equal what thumbnail_size gives, and the pixel vector must hold exactly width times height bytes. Side 1 asks for the strongest reduction possible, while 299 sits just below the picture's own width.

Sides 300 and 4000 allow a stronger check. A thumbnail is never larger than its picture, so both requests give 300 by 200, and no reduction is needed. Each output pixel then covers exactly one source pixel, so the thumbnail has to equal the output of wk_wsq_decode byte for byte. For the smaller sides I leave the grey levels to the command test, since a bound of my own there would be a guess. The same test also hands the function a few bytes that are not WSQ and expects a status other than WK_OK. I do not name the status, because the header promises only that one is returned.

The new test needs an encoded stream, and the command test already builds one with wk_wsq_encode and a unique_ptr that calls wk_free. Copying those lines would duplicate the ownership handling, so I move them into a helper, encoded_wsq, that returns the stream as a vector. The helper still expects WK_OK from the encoder, and it returns an empty vector on failure. Because an EXPECT inside a helper does not stop its caller, both tests then assert that the stream is not empty before they use it.

In the command test, the file write and the reference decode then take their pointer and length from the vector. The write must still report the full length and the decode must still return WK_OK. The fingerprint, its 1500 by 1000 size and the encoder's default settings are unchanged, so the command receives the same stream as before.

I considered comparing the command's PNG with the engine's thumbnail pixel by pixel. It would probably hold, but it would tie the test to how the command calls the engine, and that is a separate question from whether the engine averages and decodes correctly. What remains is to bring the opening comment up to date, so that it names the low-band average and the stream decode along with what it lists now.

@@ -1,6 +1,6 @@
-// WSQ thumbnails: the engine's size rule and area average, and whorlconv
-// --thumbnail on a fingerprint against an independent downscale of the full
-// decode.
+// WSQ thumbnails: the engine's size rule, area average, low-band average and
+// stream decode, and whorlconv --thumbnail on a fingerprint against an
+// independent downscale of the full decode.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,7 +20,21 @@
 namespace {
 
 using whorlview::engine::GrayPicture;
+using whorlview::engine::LowBand;
 using whorlview::engine::PictureSize;
+
+// The WSQ stream of a gray picture at the default settings; empty, with a
+// failed check, when it cannot be encoded.
+std::vector<std::uint8_t> encoded_wsq(const std::vector<std::uint8_t> &gray, int width, int height) {
+  std::uint8_t *stream = nullptr;
+  std::size_t length = 0;
+  const int status =
+      wk_wsq_encode(gray.data(), width, height, static_cast<std::size_t>(width), nullptr, &stream, &length);
+  EXPECT_EQ(status, WK_OK);
+  const std::unique_ptr<std::uint8_t, decltype(&wk_free)> owned(stream, &wk_free);
+  if (status != WK_OK) return {};
+  return std::vector<std::uint8_t>(stream, stream + length);
+}
 
 TEST(Thumbnail, LongestSideIsTheSizeAndSmallPicturesStayAsTheyAre) {
   struct Case {
@@ -65,6 +79,9 @@
     for (std::uint8_t &p : pixels) p = static_cast<std::uint8_t>(std::rand() % 256);
     const GrayPicture out = whorlview::engine::downscale_by_area(pixels.data(), c.width, c.height,
                                                                  static_cast<std::size_t>(c.width), c.size);
+    // A band of level 0 is the full picture, so it has the same means.
+    const LowBand full{pixels.data(), c.width, c.height, static_cast<std::size_t>(c.width), 0, {c.width, c.height}};
+    const GrayPicture level0 = whorlview::engine::downscale_low_band(full, c.size);
     // The part of input sample j that output sample x covers, as a share of x.
     const auto share = [](int x, int outputs, int j, int samples) {
       const double a = static_cast<double>(x) * samples / outputs, b = static_cast<double>(x + 1) * samples / outputs;
@@ -77,10 +94,64 @@
           for (int i = 0; i < c.width; ++i)
             mean += share(y, c.size.height, j, c.height) * share(x, c.size.width, i, c.width) *
                     pixels[static_cast<std::size_t>(j) * c.width + i];
-        EXPECT_NEAR(out.pixels[static_cast<std::size_t>(y) * c.size.width + x], mean, 0.5 + 1e-9)
+        const std::size_t at = static_cast<std::size_t>(y) * c.size.width + x;
+        EXPECT_NEAR(level0.pixels[at], mean, 0.5 + 1e-9)
+            << "level 0, " << c.width << " x " << c.height << " at " << x << ", " << y;
+        EXPECT_NEAR(out.pixels[at], mean, 0.5 + 1e-9)
             << c.width << " x " << c.height << " at " << x << ", " << y;
       }
   }
+}
+
+// Sixteen pixels a side at level 2: the samples, centred on pixels 0, 4, 8
+// and 12, stand for about 2, 4, 4 and 6 of them. Half a pixel either way at
+// a border between samples is 160 / 32 = 5 grey levels.
+TEST(Thumbnail, LowBandSamplesWeighWhatTheyStandFor) {
+  const double weights[] = {2.0, 4.0, 4.0, 6.0};
+  for (std::size_t lit = 0; lit < 4; ++lit) {
+    std::vector<std::uint8_t> column(4 * 5, 99), row(4 * 5, 99);  // a padded stride of five
+    for (std::size_t y = 0; y < 4; ++y)
+      for (std::size_t x = 0; x < 4; ++x) {
+        column[y * 5 + x] = x == lit ? 160 : 0;
+        row[y * 5 + x] = y == lit ? 160 : 0;
+      }
+    for (const std::vector<std::uint8_t> *pixels : {&column, &row}) {
+      const LowBand band{pixels->data(), 4, 4, 5, 2, {16, 16}};
+      const GrayPicture one = whorlview::engine::downscale_low_band(band, {1, 1});
+      ASSERT_EQ(one.pixels.size(), 1u);
+      EXPECT_NEAR(one.pixels[0], 160.0 * weights[lit] / 16.0, 5.5) << "sample " << lit;
+    }
+  }
+
+  // Uneven areas keep a flat band flat.
+  const std::vector<std::uint8_t> flat(5 * 3, 77);
+  const GrayPicture small = whorlview::engine::downscale_low_band({flat.data(), 5, 3, 5, 3, {33, 21}}, {4, 3});
+  EXPECT_EQ(small.pixels, std::vector<std::uint8_t>(12, 77));
+}
+
+TEST(Thumbnail, StreamDecodesToTheSizeAskedFor) {
+  constexpr int kWidth = 300, kHeight = 200;
+  const auto gray = whorlview::testsupport::synthetic_fingerprint(kWidth, kHeight);
+  const std::vector<std::uint8_t> stream = encoded_wsq(gray, kWidth, kHeight);
+  ASSERT_FALSE(stream.empty());
+  std::vector<std::uint8_t> full(gray.size());
+  ASSERT_EQ(wk_wsq_decode(stream.data(), stream.size(), nullptr, full.data(), full.size(), kWidth, nullptr), WK_OK);
+
+  GrayPicture thumbnail;
+  for (const int side : {1, 50, 150, 299, 300, 4000}) {
+    ASSERT_EQ(whorlview::engine::decode_wsq_thumbnail(stream.data(), stream.size(), side, thumbnail), WK_OK) << side;
+    const PictureSize size = whorlview::engine::thumbnail_size(kWidth, kHeight, side);
+    EXPECT_EQ(thumbnail.width, size.width) << side;
+    EXPECT_EQ(thumbnail.height, size.height) << side;
+    EXPECT_EQ(thumbnail.pixels.size(), static_cast<std::size_t>(size.width) * size.height) << side;
+    // Nothing to reduce: the full decode itself.
+    if (side >= kWidth) {
+      EXPECT_TRUE(thumbnail.pixels == full) << side;
+    }
+  }
+
+  const std::vector<std::uint8_t> other{'P', '5', '\n', '2', ' ', '2', '\n'};
+  EXPECT_NE(whorlview::engine::decode_wsq_thumbnail(other.data(), other.size(), 50, thumbnail), WK_OK);
 }
 
 class ThumbnailCommand : public ::testing::Test {
@@ -107,18 +178,17 @@
 TEST_F(ThumbnailCommand, MatchesADownscaledFullDecode) {
   constexpr int kWidth = 1500, kHeight = 1000;
   const auto gray = whorlview::testsupport::synthetic_fingerprint(kWidth, kHeight);
-  std::uint8_t *stream = nullptr;
-  std::size_t length = 0;
-  ASSERT_EQ(wk_wsq_encode(gray.data(), kWidth, kHeight, kWidth, nullptr, &stream, &length), WK_OK);
-  const std::unique_ptr<std::uint8_t, decltype(&wk_free)> owned(stream, &wk_free);
+  const std::vector<std::uint8_t> stream = encoded_wsq(gray, kWidth, kHeight);
+  ASSERT_FALSE(stream.empty());
   {
     QFile file(path("print.wsq"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(reinterpret_cast<const char *>(stream), static_cast<qint64>(length)),
-              static_cast<qint64>(length));
+    const auto length = static_cast<qint64>(stream.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(stream.data()), length), length);
   }
   QImage full(kWidth, kHeight, QImage::Format_Grayscale8);
-  ASSERT_EQ(wk_wsq_decode(stream, length, nullptr, full.bits(), static_cast<std::size_t>(full.sizeInBytes()),
+  ASSERT_EQ(wk_wsq_decode(stream.data(), stream.size(), nullptr, full.bits(),
+                          static_cast<std::size_t>(full.sizeInBytes()),
                           static_cast<std::size_t>(full.bytesPerLine()), nullptr),
             WK_OK);
 
